The portable formatting path has a tight loop only for a bitmap word that lies wholly in the current block of 10^4 and whose numbers are below 10^12. From 10^12 on, each number is compared with the end of its block. In the last block below 2^64 that end overflows, so the shared digits are remade for each prime. Large ranges should get the same treatment as small ones: shared digits made per block rather than per prime, and no per-prime block check. The text must stay byte for byte the same, including around block boundaries.

The portable path writes a number as the digits of its block of 10^4, kept in a `Prefix`, followed by four digits from a table and a tab. The point of the design is that the prefix is settled rarely and the loop over a word's set bits does very little. Today that holds only when three conditions are met together: `base >= prefix.start`, `base + 240 <= prefix.end` and `prefix.length <= 8`.

The third condition is the costly one. A prefix of at most eight digits means a number below 10^12. From 10^12 on, the prefix has nine digits or more, so the condition fails for each word, even one that sits in the middle of its block. These words fall to the `base >= block` branch, which calls `write_fast` for each number, and `write_fast` compares `n` with `prefix.end` before it stores anything.

The first word of each new block takes the same route at any size. Its `base + 240` is past the old `prefix.end`, so the range check fails, and the whole word goes through `write_fast` although only its first number in the new block needs a new prefix. This is a small loss, but it comes from the same cause: the block is tracked per number when it could be tracked per word.

The top of the 64-bit range is worse. The last block starts at 18446744073709550000, and `prefix.start + block` overflows to 8384. Any `n` in that block is at least 8384, so `write_fast` calls `prefix_of` for every prime there. The digits come out right, because `prefix.start` is correct, but the sharing is lost entirely. I want to remove this by construction and not with a special case.

All three come down to one fact: a word spans 240 integers and a block 10,000, so a word touches at most two blocks. I can settle the block once per word. If the word fits in it, all the set bits go through one loop. If it does not, I split the word with a mask at the boundary, write the lower part, move the prefix to the next block and write the upper part. No number then needs a comparison of its own.

The simpler alternative is to drop the `prefix.length <= 8` condition and always store sixteen bytes of prefix. That would give numbers below 10^12 an extra store per prime, and that is the range people list most. I prefer a loop templated on the number of prefix stores, `write_run<1>` and `write_run<2>`, chosen once per word. The common case keeps its two stores per prime, and larger numbers get the same loop with three.

The other alternative is to keep `prefix.end` and saturate it for the last block. That would fix the overflow but would leave an end that has to be maintained. Comparing the distance `base - prefix.start` with `block` needs no end at all. In the last block the distance is always below 1616, so nothing overflows. I therefore drop the `end` member.

Dropping it also changes what a default `Prefix` means. At present `end = 0` serves as a sentinel that forces the first number to compute a prefix. Without it, a default `Prefix` has `start` 0 and `length` 0, which is exactly the description of block 0. Numbers in block 0 must not have leading zeros, so a length of 0 selects `write_plain`, the function they already use today. The per-number test `n < block` goes away, because the split guarantees that each part lies in one block.

For the mask I need the bits whose offsets lie before the boundary. `base` is a multiple of 30 and a block starts at a multiple of 10,000, so the distance from `base` to the end of the block is a multiple of ten. When the word is split, that distance is at least 10 and at most 230. A compile-time table of 24 words indexed by tens covers it, and it takes 192 bytes. Indexing by single integers would take ten times as much for entries that are never used.

The split at 10^4 makes a good first example. With `first_byte` 0, the word at `i` = 328 has `base` 9840, so 160 integers remain in block 0. `bits_before[16]` keeps the lowest 42 bits. 9973 has offset 133 and stays in the lower part, which is written plainly. 10007 has offset 167, which is bit 44, and goes to the upper part. The present lines reach the same text through the last branch, testing each number against `block`.

The upper part deserves a careful look, since `base` is then smaller than `prefix.start`. In the same example `base - prefix.start` is minus 160 as a wrapped unsigned value, and adding the offset 167 gives 7, so the prefix `1` is followed by `0007`. Unsigned arithmetic makes this well defined, but it is surprising enough to need a comment. The following word starts 240 integers later, hence past the new `prefix.start`, so the distance test is sound again there.

A second example is 1000000000039, in a word whose `base` is 999999999990. Ten integers remain in the old block, so `bits_before[1]` keeps only the bits for offsets 1 and 7. The prime has offset 49, and the new prefix is the nine digits `100000000`, so `write_run<2>` writes `1000000000039` and a tab. Today `write_fast` produces that same text, but it goes on comparing each number with `prefix.end` for the rest of the block and beyond.

Buffer room does not change. The two parts of a split word hold at most 64 numbers between them, so the single `reserve(word_text)` per word still covers them. What one number may write past its own text is also the same as in `write_fast`: sixteen bytes of prefix and eight bytes for the low digits. One small cost is new: if a split word has no bits in its lower part and the prefix was stale, a prefix is made for that part and not used. This needs a sparse stretch right at a boundary, so I accept it.

The tests should pin down the text where the paths through the loop meet: a word across 10^4, one across 10^12 where the prefix grows from eight digits to nine, and words in the last block below 2^64, for instance one holding 18446744073709551557. A word that starts exactly on a block boundary and a split word with an empty half are worth having too. I make no claim about the gain in speed until the formatting benchmark has been run on both sides of 10^12, and that run should also confirm that the range below 10^12 loses nothing.

@@ -9,6 +9,11 @@
 // compile time, the tab ORed in for one 8-byte store. A prime then costs two unaligned stores and
 // no division. The table's 40 KiB stay in a 48 KiB L1 where 8-byte entries (80 KiB) did not:
 // 1.05x the bytes a second near 10^10, 1.04x near 10^9, the same near 10^11.
+//
+// It settles the block once per 64-bit word of the bitmap, not once per prime: a word stands for
+// 240 integers, so it touches two blocks at most, and one that does is cut in two by a mask where
+// the first block ends. Each part then goes through a loop with nothing to check but its bits,
+// with one store for the prefix below 10^12 and two from there on.
 //
 // The AVX-512 path (format_avx512.cpp) shares all but the last 8 digits, and makes those for 8
 // primes at once with vector multiplies, placing prefix, digits and tabs with byte permutations.
@@ -47,6 +52,9 @@
 
 constexpr std::uint64_t block = 10'000;
 
+// The integers a 64-bit word of the bitmap stands for: 30 to a byte.
+constexpr std::uint64_t word_span = 240;
+
 // Four digits, with leading zeros, as they lie in memory.
 constexpr auto low_digits = [] {
   std::array<std::uint32_t, block> table{};
@@ -69,6 +77,19 @@
   const std::uint64_t text = (std::endian::native == std::endian::little ? four : four << 32) | tab;
   std::memcpy(out, &text, 8);
 }
+
+// The bits of a word that stand for its first 10 * tens integers. A word starts at a multiple of
+// 30 and a block at one of 10^4, so a block that ends inside a word ends a whole number of tens
+// into it.
+constexpr auto bits_before = [] {
+  std::array<std::uint64_t, word_span / 10> table{};
+  for (std::uint32_t tens = 0; tens < table.size(); ++tens) {
+    for (std::uint32_t b = 0; b < 64; ++b) {
+      if (wheel::word_offsets[b] < 10 * tens) table[tens] |= std::uint64_t{1} << b;
+    }
+  }
+  return table;
+}();
 
 // The most text one call can add per 64-bit word: 64 numbers of 20 digits and a tab, plus the
 // slack that the 16- and 8-byte stores may write past the end.
@@ -88,17 +109,17 @@
 
 // The digits of every number in one block of 10^4 but the last four, kept in two registers.
 struct Prefix {
-  std::uint64_t start = 0;  // the first number of the block
-  std::uint64_t end = 0;    // one past its last, so the first number ever starts a new block
+  // The first number of the block. Its end is not kept: that of the last block below 2^64 would
+  // overflow, where the distance from the start never does.
+  std::uint64_t start = 0;
   std::uint64_t digits[2] = {0, 0};
-  std::size_t length = 0;
+  std::size_t length = 0;  // 0 for block 0 alone, whose numbers have no leading zeros
 };
 
 Prefix prefix_of(std::uint64_t n) {
   Prefix prefix;
   const std::uint64_t q = n / block;
   prefix.start = q * block;
-  prefix.end = prefix.start + block;
   char reversed[16];
   std::size_t count = 0;
   for (std::uint64_t v = q; v != 0; v /= 10) reversed[count++] = static_cast<char>('0' + v % 10);
@@ -109,14 +130,37 @@
   return prefix;
 }
 
-inline char* write_fast(std::uint64_t n, Prefix& prefix, char* out) {
-  if (n >= prefix.end) [[unlikely]]
-    prefix = prefix_of(n);
-  std::memcpy(out, &prefix.digits[0], 8);
-  std::memcpy(out + 8, &prefix.digits[1], 8);
-  out += prefix.length;
-  store_low(out, static_cast<std::uint32_t>(n - prefix.start));
-  return out + 5;
+// Writes the numbers of `word`, whose bit b stands for base + word_offsets[b], all of them in the
+// prefix's block, with `stores` 8-byte stores for the prefix. The prefix comes by value, so that
+// it can stay in registers whatever the text's stores may alias.
+template <int stores>
+inline char* write_run(std::uint64_t word, std::uint64_t base, const Prefix prefix, char* out) {
+  // In the second part of a word cut in two, base lies before the block: the difference wraps
+  // around, and adding an offset brings it back.
+  const std::uint64_t into_block = base - prefix.start;
+  for (; word != 0; word &= word - 1) {
+    const std::uint64_t r = into_block + wheel::word_offsets[std::countr_zero(word)];
+    std::memcpy(out, &prefix.digits[0], 8);
+    if constexpr (stores == 2) std::memcpy(out + 8, &prefix.digits[1], 8);
+    store_low(out + prefix.length, static_cast<std::uint32_t>(r));
+    out += prefix.length + 5;
+  }
+  return out;
+}
+
+// The same for a prefix of any length, looked at once for the whole word.
+inline char* write_in_block(std::uint64_t word, std::uint64_t base, const Prefix& prefix,
+                            char* out) {
+  if (prefix.length == 0) [[unlikely]] {
+    // Only the first bytes of the bitmap hold numbers below 10^4, written without a prefix.
+    for (; word != 0; word &= word - 1) {
+      out = write_plain(base + wheel::word_offsets[std::countr_zero(word)], out);
+    }
+    return out;
+  }
+  // Eight digits of prefix and four more: numbers below 10^12.
+  if (prefix.length <= 8) return write_run<1>(word, base, prefix, out);
+  return write_run<2>(word, base, prefix, out);
 }
 
 std::uint64_t load_word(const std::uint8_t* bytes) {
@@ -174,28 +218,20 @@
     if (word == 0) continue;
     char* text = out.reserve(word_text);
     const std::uint64_t base = 30 * (first_byte + i);
-    if (base >= prefix.start && base + 240 <= prefix.end && prefix.length <= 8) {
-      // The common case: the whole word lies in the current block, and its prefix fits in one
-      // 8-byte store (numbers below 10^12).
-      const std::uint64_t digits = prefix.digits[0];
-      const std::size_t length = prefix.length;
-      const std::uint64_t into_block = base - prefix.start;
-      for (; word != 0; word &= word - 1) {
-        const std::uint64_t r = into_block + wheel::word_offsets[std::countr_zero(word)];
-        std::memcpy(text, &digits, 8);
-        store_low(text + length, static_cast<std::uint32_t>(r));
-        text += length + 5;
+    if (base - prefix.start >= block) prefix = prefix_of(base);
+    // The integers from base to the end of its block.
+    const std::uint64_t left = block - (base - prefix.start);
+    if (left >= word_span) [[likely]] {
+      // The common case: the whole word lies in one block.
+      text = write_in_block(word, base, prefix, text);
+    } else {
+      // The block ends inside the word: what lies before its end, then the rest in the next one.
+      const std::uint64_t here = word & bits_before[left / 10];
+      text = write_in_block(here, base, prefix, text);
+      if (word != here) {
+        prefix = prefix_of(prefix.start + block);
+        text = write_in_block(word & ~here, base, prefix, text);
       }
-    } else if (base >= block) {
-      for (; word != 0; word &= word - 1) {
-        text = write_fast(base + wheel::word_offsets[std::countr_zero(word)], prefix, text);
-      }
-    } else {
-      // Only the first bytes of the bitmap hold numbers below 10^4, written without a prefix.
-      for (; word != 0; word &= word - 1) {
-        const std::uint64_t n = base + wheel::word_offsets[std::countr_zero(word)];
-        text = n < block ? write_plain(n, text) : write_fast(n, prefix, text);
-      }
     }
     out.commit(text);
   }
